Three checks in the system port tests look for one entry among the recorded events or debug lines: the missing NetId event, the port-in-use event and the stop confirmation's debug line. When one fails, the output says only that a local bool was false. It does not show what the service reported instead, so a wrong id, a wrong port text and complete silence look the same. A failure should show what was recorded. The debug lines should also be read safely while the service's port is still connected. What the checks accept must stay the same.

Three places in these tests search a record for one entry, and they all do it the same way. A local bool starts as false, a loop ORs a comparison into it, and `EXPECT_TRUE` checks the bool. Two of them search `s.Events()`, one for id 8 and one for type 1, id 9 and first text "10000". The third searches `s.debug` for a line that begins with the `OnInitCmdCallback()` text for command 4100 and error 0x701.

The logic is right, but the failure message is poor. By the time `EXPECT_TRUE(reported)` runs, the comparison has been reduced to a bool, so GoogleTest can only print that `reported` is false and was expected to be true. The entries that were compared are lost. Whoever reads the output has to add a print or start a debugger to learn whether the service stayed silent, used another event id or put another text in the event. Those causes lead to different parts of the service, so the test should tell them apart.

Take the port-in-use check and suppose the service logs type 1, id 9 with "10001" as its first text. The present lines report only a false `reported`, exactly as they would if no event had been logged at all. With the new lines the failure says that there is no match among the recorded events, gives their number, and prints a line that starts with `type 1, id 9: "10001"`. If nothing was logged, it says there is no match among 0 recorded events. The two cases can then be told apart from the output alone.

The debug check works the same way. If the error were formatted as `errCode= 1793` instead of `errCode= 0x701`, the present lines would say that `logged` is false. The new lines give the prefix that was sought, the number of debug lines and the lines themselves, so the differing format is visible at once. The prefix has to appear in the message because the reader compares it with the listed lines.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. I could instead stream the records after each existing `EXPECT_TRUE`, but the formatting loop would then stand in each test next to the search loop. `EventReported` takes a predicate because the two event checks compare different fields: one looks at the id alone, the other at type, id and first text. With fixed parameters I would have to tighten the first check or invent a wildcard. The macro also prints the text of its argument, so the predicate itself appears in the failure and the helper need not describe what was sought.

The debug loop has a second weakness. It walks `s.debug` without a lock while port 10000 is still connected, and the harness appends to that vector under its mutex `m` whenever the service writes a debug message. A line that arrives from another thread during the loop could reallocate the vector under the iteration. `DebugLineStartsWith` therefore holds `s.m` for the search and for building the message. It calls nothing on the service meanwhile, so it cannot lock the mutex a second time. The events need no such step, because `Events()` returns a copy made under the same mutex.

What passes today must still pass, so the comparisons stay exactly as they are: id 8 with any type, the three-field match for the occupied port, and `find` returning 0 for the debug prefix. The checks also keep their positions. That matters for the debug line, because the check before it waits up to 100 ms for a frame that should not come, and the line may probably still be on its way when that wait begins. All three remain `EXPECT_TRUE`, so a failure still lets the rest of the test run.

I see no need for a separate test of the two helpers. The existing tests exercise their success path, and the failure path only builds text. It is still worth breaking an expectation by hand once, for example by asking for another port text, to see that the list is readable. Events logged through the wide-character overload are not recorded by the harness, so they will not appear in the list either.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// Whether a recorded event satisfies `matches`; when none does, the failure lists them all.
+template <class Matches>
+::testing::AssertionResult EventReported(TestService& s, Matches matches) {
+  const std::vector<Event> events = s.Events();
+  for (const Event& e : events) {
+    if (matches(e)) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "no match among " << events.size() << " recorded events";
+  for (const Event& e : events) {
+    none << "\n  type " << e.type << ", id " << e.id << ": \"" << e.t1 << "\", \"" << e.t2
+         << "\", \"" << e.t3 << "\"";
+  }
+  return none;
+}
+
+// Whether a debug line starts with `prefix`; when none does, the failure lists them all.
+::testing::AssertionResult DebugLineStartsWith(TestService& s, const std::string& prefix) {
+  // The service's threads may still add lines, so they are read under the harness's mutex.
+  std::lock_guard<std::mutex> lk(s.m);
+  for (const std::string& d : s.debug) {
+    if (d.find(prefix) == 0) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "no line starts with \"" << prefix << "\" among " << s.debug.size() << " debug lines";
+  for (const std::string& d : s.debug) none << "\n  " << d;
+  return none;
+}
+
 class Ports : public RegistryRoot {
  protected:
   void SetUp() override {
@@ -44,9 +73,7 @@
   EXPECT_TRUE(s.GetSyncPort()->AmsPortConnected());
   EXPECT_TRUE(s.GetAdsClient()->AmsPortConnected());
   // No NetId in the registry: reported, and the router's NetId is taken.
-  bool reported = false;
-  for (const Event& e : s.Events()) reported |= e.id == 8;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(EventReported(s, [](const Event& e) { return e.id == 8; }));
 
   CAdsSync client(0, 1, "test");
   uint8_t record[16] = {};
@@ -112,9 +139,8 @@
   porttest::RecordingPort squatter;
   ASSERT_EQ(squatter.AmsConnect(10000, 4096, 80), 1);
   EXPECT_EQ(s.ConnectSysPorts(), 0);
-  bool reported = false;
-  for (const Event& e : s.Events()) reported |= e.type == 1 && e.id == 9 && e.t1 == "10000";
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(EventReported(
+      s, [](const Event& e) { return e.type == 1 && e.id == 9 && e.t1 == "10000"; }));
 }
 
 TEST_F(Ports, KernelConfirmsStopAndAnswersSystemTimes) {
@@ -185,10 +211,7 @@
   EXPECT_EQ(s.SysStateRecord().nFlags, 0x0020 | 0x0004 | 0x0010);
   // Nothing is answered.
   EXPECT_FALSE(p10.WaitFor(1, 100));
-  bool logged = false;
-  for (const std::string& d : s.debug)
-    logged |= d.find("OnInitCmdCallback() CmdId= 4100, errCode= 0x701") == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(DebugLineStartsWith(s, "OnInitCmdCallback() CmdId= 4100, errCode= 0x701"));
 }
 
 TEST_F(Ports, ProbeKeepsTheClientTimeout) {
